The CDDB drive test looks up one disc, with two tracks that start 2 and 5 seconds in. Both numbers have one digit, so an id built from the plain sum of the start seconds would match one built from the sum of their digits, and the test could not tell them apart. The id also fits in seven hex digits, so a full eight-digit id is not exercised. Please have the same lookup also run on a three-track disc that settles both points, with the expected id stated for each disc. The present two-track case must stay as strict as it is.

The test exists to show that the disc id the application sends is the one an independent reader computes for the same tracks. It does this for a single disc, whose track lengths are the constant kTrackFrames, 225 and 375 frames. The question is how much that one disc can prove, and when I work through its numbers the answer is less than it seems.

The leading byte of a CDDB id is a checksum over the decimal digits of each track's start time in seconds. The present tracks start at frames 150 and 375, which is 2 and 5 seconds, so the checksum is 7. A client that adds the seconds themselves and forgets to split them into digits also gets 2 + 5 = 7. The present disc sends 7000802 either way, and the check on the query passes for both the right and the wrong algorithm.

The second blind spot is the width of the id. The reader prints 07000802, and the test converts it to a number and back because the query carries no leading zero. That conversion matters for this disc, but nothing shows what happens when the checksum needs two hex digits and the id fills all eight places.

So I want a disc with at least one track that starts at 10 seconds or later, and with a digit sum of at least 16. Tracks of 6, 9 and 4 seconds do both. With the 2-second gap they start at 2, 8 and 17 seconds, and the lead-out is at 21 seconds. The digit sum is 2 + 8 + 1 + 7 = 18, or 0x12, while the plain sum is 27, or 0x1b.

The rest of that id follows from the same numbers. The playing time from the first track to the lead-out is 19 seconds, 0x13, and there are 3 tracks, which makes 12001303. The starts in frames are 150, 600 and 1275, so the whole query should read "cddb query 12001303 3 150 600 1275 21". A client using the plain sum would send 1b001303 and fail the check, which is the distinction I am after.

The lookup itself is the same for every disc: set up the replies, launch, ask for the titles, compare the query and the titles. Copying the test body for a second disc would duplicate all of that, and the fixture builds its drive in the constructor, before a test body could choose a disc. A value-parameterised fixture fits this well, because GetParam() is already available in the constructor. Each disc then gets its own drive description and its own server, just as the single test does now.

I considered computing the whole expected query from the track lengths. I prefer to keep it as a literal beside each disc, because the present check is a literal "2 150 375 10" and replacing it by arithmetic would weaken it: a mistake in the test's own sums could then agree with itself. The track starts handed to libdiscid are computed from the lengths, while the numbers expected in the query are written out, so a slip in either place shows up as a failure.

The hand-worked id deserves a check too. Today the value 7000802 is explained only in a comment, and a wrong comment would go unnoticed. With the id stored per disc, the reader's answer is compared to it before the application is launched. A failure there points at the test data or at the reader, and a failure on the query points at the application.

The scripted server's entry has to follow the track count. At present it names TTITLE0 and TTITLE1, and the final check expects A and B. I build the TTITLE lines and the expected list in one loop, so the two-track disc still gets A and B and the three-track disc gets A, B and C. That also makes the title check cover an entry of a different length.

All lengths stay in whole seconds. A track that ends partway through a second would raise the question of how the client rounds, and that is a separate matter that this test should not settle by accident. Neither id contains a hex letter, so the test says nothing about upper or lower case either, which I think is right because the CDDB protocol's value is a number.

Two practical points come with parameters. Without a printer, gtest shows a struct as raw bytes, pointers included, so I give Disc a PrintTo that writes its name, and the same name becomes the suffix of the test. The full test name also gains the prefix Discs/ and that suffix, so any filter that spells out the old name has to be checked. The fixture now probably runs twice in one process when the binary is started directly. Its teardown seems meant for that, but it still has to be confirmed by running both cases together.

What the test should pin down afterwards is clear for both inputs. For lengths 3 and 5, the reader is still asked about 2 tracks, a lead-out at 750 and starts at 150 and 375, and the query is still "cddb query 7000802 2 150 375 10". For lengths 6, 9 and 4, the reader is asked about 3 tracks and a lead-out at 1575, and the query must carry 12001303. The application itself does not change, since I expect it to compute the digit sum correctly already.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "App/DriveEnvironment.h"
 #include "GUI/CDDB/CddbNames.h"
@@ -25,24 +28,41 @@
 
 using platform::kit::UserDefaults;
 
-// Two tracks of 3 and 5 seconds: 225 and 375 frames.
-constexpr int kTrackFrames[] = {225, 375};
+constexpr int kFramesPerSecond = 75;
+// The gap before the first track of every disc.
+constexpr int kGapSeconds = 2;
 
-// Each test gets one drive holding a disc of two generated tones and a server on a free port. The
+// A disc of generated tones and what the application has to send for it. The expected values are
+// written out, not computed, so that they check the test's own arithmetic as well.
+struct Disc {
+    const char* name;  // the end of the test's name
+    std::vector<int> trackSeconds;
+    const char* id;  // without leading zeros, as the query has it
+    // The query after the id: the number of tracks, their starts in frames, the disc's end in
+    // seconds.
+    const char* layout;
+};
+
+// Without it gtest prints the bytes of the struct, pointers included.
+void PrintTo(const Disc& disc, std::ostream* out) {
+    *out << disc.name;
+}
+
+// Each test gets one drive holding the disc of its parameter and a server on a free port. The
 // members are built before the constructor's body runs, so the server already has its port when
 // the body stores it in the user defaults.
-class CddbDriveTest : public ::testing::Test {
+class CddbDriveTest : public ::testing::TestWithParam<Disc> {
   protected:
     CddbDriveTest() {
         std::string description = "drive cd-recorder\n";
-        for (int i = 0; i < 2; ++i) {
-            // The tone has the sample format of an audio CD, 44100 Hz in 16-bit stereo. With 75
-            // frames to a second, 225 frames ask sox for 3 seconds and 375 for 5, so both tracks
-            // fill whole frames.
+        const std::vector<int>& lengths = GetParam().trackSeconds;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            // The tone has the sample format of an audio CD, 44100 Hz in 16-bit stereo. It lasts
+            // whole seconds of 75 frames each, so every track fills whole frames.
             const auto wav = dir.Path() / ("track" + std::to_string(i) + ".wav");
             const auto made = isotest::RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16",
                                                 wav.string(), "synth",
-                                                std::to_string(kTrackFrames[i] / 75), "sine",
+                                                std::to_string(lengths[i]), "sine",
                                                 "440"});
             EXPECT_EQ(made.exitCode, 0) << made.errors;
             description += "audio-track " + wav.string() + "\n";
@@ -79,19 +99,37 @@
     gui::AppController controller;
 };
 
-TEST_F(CddbDriveTest, TheDiscInAnEmulatedDriveIsLookedUp) {
-    // The independent reader's id for the same tracks, the first after the 2-second gap.
+TEST_P(CddbDriveTest, TheDiscInAnEmulatedDriveIsLookedUp) {
+    const Disc& disc = GetParam();
+    const int tracks = static_cast<int>(disc.trackSeconds.size());
+    // Each track starts where the one before it ends, the first after the gap; the lead-out
+    // follows the last.
+    QStringList starts;
+    int leadOut = kGapSeconds * kFramesPerSecond;
+    for (const int seconds : disc.trackSeconds) {
+        starts << QString::number(leadOut);
+        leadOut += seconds * kFramesPerSecond;
+    }
+    // The independent reader's id for the same tracks.
     const auto expected = isotest::RunTool(
         {"/usr/bin/python3", "-c",
-         "import libdiscid; print(libdiscid.put(1, 2, 750, [150, 375]).freedb_id)"});
+         "import libdiscid; print(libdiscid.put(1, " + std::to_string(tracks) + ", " +
+             std::to_string(leadOut) + ", [" + starts.join(QStringLiteral(", ")).toStdString() +
+             "]).freedb_id)"});
     ASSERT_EQ(expected.exitCode, 0) << expected.errors;
-    // The reader pads its id with zeros, while the query has none. Offsets 150 and 375 start at 2
-    // and 5 seconds, digit sum 7; the lead-out at 750 is 10 seconds, 8 after the first track; with
-    // 2 tracks that makes 07000802, sent as 7000802.
+    // The reader pads its id with zeros, while the query has none.
     const QString id = QString::number(std::stoul(expected.output, nullptr, 16), 16);
+    EXPECT_EQ(id, QString::fromLatin1(disc.id));
     server.Reply("cddb query", {{"200 misc " + id.toLatin1() + " Tone / Tests"}});
-    server.Reply("cddb read", {{"210 misc " + id.toLatin1(), "DTITLE=Tone / Tests",
-                                "TTITLE0=A", "TTITLE1=B", "."}});
+    // The tracks are titled A, B and so on.
+    QList<QByteArray> entry{"210 misc " + id.toLatin1(), "DTITLE=Tone / Tests"};
+    QStringList titles;
+    for (int i = 0; i < tracks; ++i) {
+        titles << QString(QChar('A' + i));
+        entry << "TTITLE" + QByteArray::number(i) + "=" + titles.last().toLatin1();
+    }
+    entry << ".";
+    server.Reply("cddb read", {entry});
 
     ASSERT_TRUE(testsupport::launchAndWait(controller));
     ASSERT_NE(gui::cddbCtlr, nullptr);
@@ -107,14 +145,25 @@
     gui::cddbCtlr->getCDDBInfoView(drive, &table);
     ASSERT_TRUE(testsupport::pumpUntil(
         [&] { return recorder.count(gui::PYQ_CDDBQueryFinishedNotification) == 1; }));
-    // Command 0 is the hello, so the query is command 1. The offsets are 150 and 150 + 225 = 375,
-    // and the disc ends at 750 / 75 = 10 seconds. If no query came, value() gives an empty string
-    // and the check fails without a crash.
+    // Command 0 is the hello, so the query is command 1. If no query came, value() gives an empty
+    // string and the check fails without a crash.
     EXPECT_EQ(server.Commands().value(1),
-              QStringLiteral("cddb query %1 2 150 375 10").arg(id));
+              QStringLiteral("cddb query %1 %2").arg(id, QString::fromLatin1(disc.layout)));
     EXPECT_EQ(recorder.count(gui::PYQ_CDDBInfoRetrievedNotification), 1);
     EXPECT_EQ(gui::cddbCtlr->getCDDBDiscDict().value(gui::CD_TRACK_TITLE_LIST_TAG).toStringList(),
-              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+              titles);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Discs, CddbDriveTest,
+    ::testing::Values(
+        // Starts at 2 and 5 seconds, digit sum 7; the lead-out at 10 seconds is 8 after the first
+        // track; with 2 tracks that makes 07000802, sent without its zero.
+        Disc{"TwoTracks", {3, 5}, "7000802", "2 150 375 10"},
+        // Starts at 2, 8 and 17 seconds. The digits add up to 18 (hex 12) but the seconds to 27,
+        // so only a sum of digits gives this id. The lead-out at 21 seconds is 19 (hex 13) after
+        // the first track, and the id fills all eight places.
+        Disc{"ThreeTracksPastTenSeconds", {6, 9, 4}, "12001303", "3 150 600 1275 21"}),
+    [](const ::testing::TestParamInfo<Disc>& disc) { return std::string(disc.param.name); });
+
 }  // namespace
